Some misuses of the dispatch layer hang the daemon silently. These are draining or shutting down the pool from a task one of its workers is running, reading or destroying a ReaderWriterQueue inside its own write, and calling writeSync inside a read of the same queue. Each should stop the process with a message naming the mistake, as sync() onto the current queue already does. The existing sync() and assertCurrent() messages name only the target queue. They should keep their wording but also say which queues and reads the thread is inside, so that the faulty call chain can be found. Correct use must behave as before.

The dispatch layer already treats one self-deadlock as a programming error: sync() onto a queue the thread is already on calls die(), which prints a line and aborts. The other waits in this code have the same failure available to them but no check. A thread that makes one of those mistakes blocks on a condition variable or a lock for ever, and the process prints nothing.

The first case is DispatchPool::drain(). It waits until inFlight is 0, and a task counts as in flight until it has finished. A task that calls drain() on its own pool therefore keeps inFlight at 1 or more while it waits for 0. The header forbids the call from a pool thread, but nothing enforces that. shutdown() drains first, so it probably hangs the same way when a pool task calls it.

The second case is ReaderWriterQueue. A write is counted in submittedWrites_ when it is submitted and in finishedWrites_ only after its task returns. A read takes mustSee from submittedWrites_, so a read made inside a write of the same queue waits for the write that is making it. The destructor waits for finishedWrites_ == submittedWrites_, which cannot become true while one of those writes is destroying the queue.

The third case is writeSync() inside a read. The reading thread holds access_ shared for as long as its task runs, and a write needs to run alone. The write waits for the read, and the read cannot return because it waits for the write. The header rules this out too, but the only symptom today is a stuck thread.

The messages that do exist are also thin. The sync() message gives the label of the queue being entered and says the call is "from itself". In a nested chain, the useful question is which queues lie between the first entry and the second. The assertCurrent() message has the same gap: it names the queue the caller should be on and says nothing about where the caller actually is. tCurrentQueues already records the answer, innermost last, but it holds SerialQueue::Impl pointers, and Impl has no label.

I therefore give Impl a copy of the label, passed in by the SerialQueue constructor. label_ is declared before impl_ in the class, so it is already initialized when it is handed to make_shared. Looking the label up through the owning SerialQueue would be worse, because the header says that the Impl is shared with drain jobs that can outlive that object. One extra string per queue is a small price.

A single function, dieOfMisuse(), builds the ending and passes the whole text to die(). It has to be declared ahead of drain(), because tCurrentQueues and a complete SerialQueue::Impl only come later in the source. The new text goes after the existing sentence, in parentheses, so anything that searches for the present wording still finds it. I keep die() itself unchanged, since it is the plain way to stop and needs no knowledge of queues.

For drain(), I test whether tFollowUps is set and belongs to this pool. A worker collects follow-ups for its pool around each task it runs, and the task is still counted in inFlight throughout that time. So whenever the condition holds, the present wait could not have ended. The check sits in drain(), ahead of the lock, so shutdown() gets it without a second copy. A thread that is collecting for a different pool is not stopped.

For the write side, writes_.isCurrent() already answers the question exactly, because a write runs as a task of writes_. It also holds when the read is reached through another queue's sync() inside the write, which is just as stuck. The small helper refuseInsideWrite() serves both the read and the destructor. It takes a const char*, so a correct read builds no string and pays only for a search through a short vector.

Nothing records reads at present, so writeSync() needs new state. I keep a thread-local list of the writes_ queues whose readers the thread is among, pushed by OnRead once the shared lock is held and popped when the task ends, also by an exception. Storing the SerialQueue pointer gives both an identity to compare and a label for the message. Asking the shared_mutex is no alternative, because it cannot say whether the calling thread is one of its holders.

Two examples show the difference. Suppose queue 'a' runs a task that syncs onto 'b', and that task syncs onto 'a'. Today the output is "fatal: sync onto queue 'a' from itself would deadlock". With the change the same line ends in "(this thread is on 'a' > 'b')", which points straight at the step through 'b'. Suppose instead that the first write of a ReaderWriterQueue labelled 'bag' reads from it. submittedWrites_ is 1 and finishedWrites_ is 0, so mustSee is 1 and the thread waits for ever. It now aborts with "reading queue 'bag' from inside its own write would deadlock (this thread is on 'bag')".

Some neighbouring uses must stay legal. A read inside a read of the same queue can succeed today when no write comes between them, so I do not refuse it. writeAsync() from inside a read or a write returns at once and stays allowed. writeSync() inside a write of the same queue needs nothing new, because it ends in sync() on writes_, which already stops the process. The bag controller replaces its in-memory bag through writeSync(), and that call is unaffected as long as it is not made from within a read of that queue.

The checks for drain(), for reads and for writeSync() stay on in release builds, as the one in sync() does. assertCurrent() remains a debug check, because it guards a convention and not a certain deadlock. I prefer aborting to throwing here. The destructor cannot usefully throw, and a caller that swallowed the exception would carry on with a broken assumption about ordering.

Tests should pin each new stop as a death test with its own message: drain() and shutdown() from a posted task, a read inside a write, destruction inside a write, and writeSync() inside a read. One more should nest two labelled queues and check that the sync() message lists them outermost first. On the legal side, a writeSync() made right after a read has returned must still run, which shows that the record of the read is removed. Reading one ReaderWriterQueue inside a write of another must also still work.

@@ -313,7 +313,17 @@
   }
 }
 
+namespace {
+// Stops the process over a wait that could never end or a call from the wrong place. Ends the
+// message with where the calling thread is, which tells the chain of calls that led there.
+[[noreturn]] void dieOfMisuse(const std::string& message);
+}  // namespace
+
 void DispatchPool::drain() {
+  // The task running here is in flight until it returns: it would wait for itself.
+  if (tFollowUps && tFollowUps->pool == this) {
+    dieOfMisuse("drain() or shutdown() of the pool from one of its own tasks would deadlock");
+  }
   std::unique_lock<std::mutex> guard(impl_->lock);
   impl_->idle.wait(guard, [this] { return impl_->inFlight == 0; });
 }
@@ -364,7 +374,9 @@
 // a thread owns it, that thread is running and hands ownership over when it reaches the caller's
 // turn. So any number of threads may sync at once, on a pool of any size, without starving it.
 struct SerialQueue::Impl {
-  explicit Impl(DispatchPool& p) : pool(p) {}
+  Impl(DispatchPool& p, std::string name) : label(std::move(name)), pool(p) {}
+
+  const std::string label;  // the queue's own, for messages: drain jobs may outlive the SerialQueue
 
   // A caller of sync() waiting on the queue. Each has its own condition, so that passing the
   // queue on wakes the one thread it is passed to, not every thread waiting on the queue.
@@ -421,6 +433,28 @@
   explicit OnQueue(const SerialQueue::Impl* q) { tCurrentQueues.push_back(q); }
   ~OnQueue() { tCurrentQueues.pop_back(); }
 };
+
+// The reader-writer queues the calling thread is reading, innermost last, each known by the
+// serial queue of its writes.
+thread_local std::vector<const SerialQueue*> tCurrentReads;
+
+struct OnRead {
+  explicit OnRead(const SerialQueue* writes) { tCurrentReads.push_back(writes); }
+  ~OnRead() { tCurrentReads.pop_back(); }
+};
+
+void dieOfMisuse(const std::string& message) {
+  std::string where;
+  for (const SerialQueue::Impl* queue : tCurrentQueues) {
+    if (!where.empty()) where += " > ";
+    where += "'" + queue->label + "'";
+  }
+  if (where.empty()) where = "no queue";
+  for (const SerialQueue* writes : tCurrentReads) {
+    where += ", in a read of '" + writes->label() + "'";
+  }
+  die(message + " (this thread is on " + where + ")");
+}
 }  // namespace
 
 bool SerialQueue::Impl::runFront(std::unique_lock<std::mutex>& guard, const Waiter* until) {
@@ -464,7 +498,7 @@
 }
 
 SerialQueue::SerialQueue(DispatchPool& pool, std::string label)
-    : label_(std::move(label)), impl_(std::make_shared<Impl>(pool)) {
+    : label_(std::move(label)), impl_(std::make_shared<Impl>(pool, label_)) {
   std::weak_ptr<Impl> weak = impl_;
   pool.registerQueue(impl_, [weak] {
     if (auto queue = weak.lock()) queue->dropPending();
@@ -516,7 +550,7 @@
 }
 
 void SerialQueue::sync(const Task& task) {
-  if (isCurrent()) die("sync onto queue '" + label_ + "' from itself would deadlock");
+  if (isCurrent()) dieOfMisuse("sync onto queue '" + label_ + "' from itself would deadlock");
   Impl& q = *impl_;
   std::unique_lock<std::mutex> guard(q.lock);
   Impl::Waiter waiter;
@@ -548,7 +582,7 @@
 
 void SerialQueue::assertCurrent(const char* what) const {
 #ifndef NDEBUG
-  if (!isCurrent()) die(std::string(what) + " must run on queue '" + label_ + "'");
+  if (!isCurrent()) dieOfMisuse(std::string(what) + " must run on queue '" + label_ + "'");
 #else
   (void)what;
 #endif
@@ -557,12 +591,23 @@
 ReaderWriterQueue::ReaderWriterQueue(DispatchPool& pool, std::string label)
     : writes_(pool, std::move(label)) {}
 
+namespace {
+// For what waits until the writes submitted so far have finished. A write finishes only once its
+// task has returned, so from inside that task the wait would never end.
+void refuseInsideWrite(const SerialQueue& writes, const char* what) {
+  if (!writes.isCurrent()) return;
+  dieOfMisuse(std::string(what) + " queue '" + writes.label() + "' from inside its own write would deadlock");
+}
+}  // namespace
+
 ReaderWriterQueue::~ReaderWriterQueue() {
+  refuseInsideWrite(writes_, "destroying");
   std::unique_lock<std::mutex> guard(progressLock_);
   progress_.wait(guard, [this] { return finishedWrites_ == submittedWrites_; });
 }
 
 void ReaderWriterQueue::read(const Task& task) {
+  refuseInsideWrite(writes_, "reading");
   {
     std::unique_lock<std::mutex> guard(progressLock_);
     const std::uint64_t mustSee = submittedWrites_;
@@ -576,6 +621,7 @@
     DispatchPool::aboutToWait();
     shared.lock();
   }
+  OnRead on(&writes_);
   task();
 }
 
@@ -602,6 +648,10 @@
 }
 
 void ReaderWriterQueue::writeSync(const Task& task) {
+  // The write waits for the reads in progress, and this thread's own would wait for the write.
+  if (std::find(tCurrentReads.begin(), tCurrentReads.end(), &writes_) != tCurrentReads.end()) {
+    dieOfMisuse("writeSync onto queue '" + writes_.label() + "' from inside its own read would deadlock");
+  }
   {
     std::lock_guard<std::mutex> guard(progressLock_);
     ++submittedWrites_;
